Four tests of the real program (version output, missing configuration file, empty token key, group help) skip on any machine where the brand's system folders cannot be created or written, so an ordinary account checks none of that behaviour. They should run there too, with folders inside the test's working folder, and the three whose start-up succeeds should prove that it created those folders. Keep successful starts on the built-in folders tested where the machine allows it. Also cover how a `--config` file overrides the working folder's `app.toml`, which these tests do not check today.

The four tests in question all begin with the same guard: when `brandFolders()` gives false, they call `GTEST_SKIP()` with "cannot create the brand's folders here". On Linux those are system folders, so a developer without the rights to them gets four skips. Those skips cover the version block, the missing `--config` file, the empty token key and the help of a command group. That is a large part of what this fixture is for.

The cause is not in the behaviour under test. None of the four tests is about where the folders lie. They need the brand's folders only because start-up creates whatever folders the configuration names, and these tests give it no configuration that names others. If the configuration names folders inside the working folder, the need for special rights goes away.

The test of the fatal line already works this way. It builds a `[path.<platform>]` section from five keys, `config`, `sslCert`, `sslKey`, `log` and `data`, puts them below `var`, and passes the file with `--config`. It has no guard of its own. So the technique is established, and what is missing is a form that the other tests can share.

There are two ways to hand such a configuration to the program. One is to add `--config` to every command line. The other is the working folder's `app.toml`, which the configuration loader reads as its fourth layer without any flag, before the `--config` file as the fifth. I prefer the working folder's file, because the tests already start the program with `dir_` as its current folder.

That choice matters most for `developer`. The test says that this command prints its help when it has no flags. If I passed `--config` there, I would be testing a slightly different command line, and I would have to check how the command decides that it has no flags. With `app.toml` in place, `run({"svc"})` and `run({"developer"})` stay exactly as they are. The token-key test keeps its own `empty.toml` and `key.toml` too, since the loader merges them over the folders key by key.

I split the work into two small helpers. `writeConfig` writes the five folders below a base folder, then any further TOML, checks that the write succeeded and gives back the path. `ownFolders` calls it for `app.toml` with `var` as the base and returns that base. The fatal-line test can then use `writeConfig` in place of its own loop, with the same keys and the same layout below `var`.

I do not want `app.toml` written for the whole fixture in a set-up step. The fatal-line test relies on the working folder's file being absent, because it expects the optional files that are not there to say nothing. A call at the top of each test that needs the file keeps that condition intact and makes the dependency easy to see.

Take `svc` on an account without rights to the system folders. Today `brandFolders()` returns false, the test skips, and neither the exit code nor the output is looked at. With the working folder's file, the program starts, the exit code must be 0, the output must end with `cmd::Help({"service"})`, and `var/config`, `var/sslCert`, `var/sslKey`, `var/log` and `var/data` must all be folders.

The folder check also closes a gap on machines where the test does run. `GroupPrintsItsHelpAfterStartUp` claims in its name that start-up comes first, yet today it only compares the exit code and the tail of the output. A program that printed the help without starting up would pass. Five folders that did not exist before the run are direct evidence. For `developer` I remove `var` between the two runs, since otherwise the folders left by `svc` would satisfy the check. The token-key test gets the same check after the refusal, because the program has to load the configuration before it can know that the key is empty.

The missing-file test is different. There the program stops while loading the configuration, and the loader creates the folders only after its last layer. So I give that test its own folders but make no claim that they appear. Its existing checks of the exit code, the message and the absent "Usage:" text are enough.

Moving all four tests away from the built-in folders would leave no start here that creates and uses them, and that is a real case on a build machine with the rights. I therefore keep the guard for one new test, `StartsOnTheBuiltInFolders`. It runs `version --level Debug`, `svc` and `developer` without a configuration file, expecting exit code 0 and the right ending for each. The comment above `brandFolders()` also has to change, because it says that every start creates the brand's folders, and that holds only while no later layer names others.

Once the tests depend on the working folder's file, its order relative to `--config` deserves a test too. Suppose `app.toml` puts all five folders below `var` and the `--config` file names only `log`, as `given/log`. The merge works key by key, so `given/log` must exist and `var/log` must not, while the other four folders are below `var` and not below `given`. A loader that replaced the whole section, or that created folders after each layer, would fail this. The second half names all five folders in the `--config` file after `var` has been removed, and expects `var` to stay absent.

Two checks now occur in several tests, so they get helpers as well. `expectEndsWith` keeps the present pair of assertions: the output is at least as long as the expected tail, and its end equals that tail. It has to compare the end only, since log lines from start-up may come first. `versionBlock` builds the expected text from `version::GetAppVersion()` exactly as the version test does today. A failure inside a helper reports the helper's line, so the test that loops over several commands names each command with `SCOPED_TRACE`.

One condition remains outside these tests. A site file on the machine is still read before the working folder's file, as it probably is in today's runs. It cannot move the folders, because `app.toml` names all five and is merged later. Other settings in such a file could still affect a run, but that is no different from now, and I leave it alone.

@@ -33,8 +33,51 @@
     return fixtures::Run(RUROVE_BINARY, args, {.cwd = dir_});
   }
 
-  // Start-up creates the folders that the brand's layer names (system folders on Linux), as
-  // every start of the program does; without the rights for that it cannot get past start-up.
+  // The keys of [path.<platform>], each naming one of the five folders that start-up creates.
+  static constexpr const char* kFolderKeys[] = {"config", "sslCert", "sslKey", "log", "data"};
+
+  // Writes a configuration file that puts each of the five folders below `base`, under the name
+  // of its key; `settings` is further TOML that begins with a table of its own. Gives the file's
+  // path.
+  static std::string writeConfig(const fs::path& file, const fs::path& base, const std::string& settings = "") {
+    std::ofstream out(file);
+    out << "[path." << config::Platform << "]\n";
+    for (const char* key : kFolderKeys) out << key << " = \"" << (base / key).string() << "\"\n";
+    out << settings;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+  // Lets the runs that follow start without the brand's system folders: the working folder's
+  // app.toml, which is read without any flag, names folders of the test's own. Gives the folder
+  // that they lie in.
+  fs::path ownFolders() const {
+    const fs::path base = dir_ / "var";
+    writeConfig(dir_ / "app.toml", base);
+    return base;
+  }
+
+  // Start-up made the five folders below `base`.
+  static void expectFolders(const fs::path& base) {
+    for (const char* key : kFolderKeys) EXPECT_TRUE(fs::is_directory(base / key)) << (base / key).string();
+  }
+
+  // The output ends with `tail`; log lines of start-up may come before it.
+  static void expectEndsWith(const std::string& out, const std::string& tail) {
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  }
+
+  // What the version command prints for this build.
+  static std::string versionBlock() {
+    auto record = version::GetAppVersion();
+    return "version: " + record.version() + "\n  git version: " + record.gitversion() +
+           "\n  git commit: " + record.gitcommit() + "\n  built: " + version::BuildDateText(record.builddate()) + "\n";
+  }
+
+  // Unless a later layer names others, start-up creates the folders that the brand's layer names
+  // (system folders on Linux); without the rights for that it cannot get past start-up.
   // Whether they could be made here: a test that needs them skips at its top when not (a skip
   // inside this function would end this function only).
   static bool brandFolders() {
@@ -83,15 +126,11 @@
 }
 
 TEST_F(Program, VersionPrintsTheBlock) {
-  if (!brandFolders()) GTEST_SKIP() << "cannot create the brand's folders here";
+  const fs::path base = ownFolders();
   auto got = run({"version", "--level", "Debug"});
   EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
-  auto record = version::GetAppVersion();
-  std::string block = "version: " + record.version() + "\n  git version: " + record.gitversion() +
-                      "\n  git commit: " + record.gitcommit() +
-                      "\n  built: " + version::BuildDateText(record.builddate()) + "\n";
-  ASSERT_GE(got.out.size(), block.size()) << got.out;
-  EXPECT_EQ(got.out.substr(got.out.size() - block.size()), block) << got.out;
+  expectEndsWith(got.out, versionBlock());
+  expectFolders(base);
 }
 
 // A configuration whose folders all lie in the working folder, as scripts/run writes it: start-up
@@ -121,8 +160,29 @@
   for (const auto& folder : builtin_folders) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
+// Without any configuration file the program starts on the brand's built-in folders. Told only
+// where this account may make them and write into them.
+TEST_F(Program, StartsOnTheBuiltInFolders) {
+  if (!brandFolders()) GTEST_SKIP() << "cannot create the brand's folders here";
+  struct Case {
+    std::vector<std::string> args;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{"version", "--level", "Debug"}, versionBlock()},
+      {{"svc"}, cmd::Help({"service"})},
+      {{"developer"}, cmd::Help({"developer"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto got = run(c.args);
+    EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+    expectEndsWith(got.out, c.tail);
+  }
+}
+
 TEST_F(Program, MissingConfigFileStopsEveryCommand) {
-  if (!brandFolders()) GTEST_SKIP() << "cannot create the brand's folders here";
+  ownFolders();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"version", "--config", "/nonexistent/app.toml"},
                                                std::vector<std::string>{"help", "-c", "/nonexistent/app.toml"},
                                                std::vector<std::string>{"service", "-c", "/nonexistent/app.toml"}}) {
@@ -138,11 +198,14 @@
 }
 
 TEST_F(Program, RunRefusesAnEmptyTokenKey) {
-  if (!brandFolders()) GTEST_SKIP() << "cannot create the brand's folders here";
+  const fs::path base = ownFolders();
   std::ofstream(dir_ / "empty.toml") << "[server]\ntoken_key = \"\"\n";
   auto got = run({"run", "--config", (dir_ / "empty.toml").string()});
   EXPECT_EQ(got.exit_code, 1);
   EXPECT_NE(got.err.find("server.token_key is not set"), std::string::npos) << got.err;
+
+  // The configuration was loaded before the refusal, so the folders are there.
+  expectFolders(base);
 
   // With a key the action runs: here it stops at a port that cannot be listened on.
   std::ofstream(dir_ / "key.toml") << "[server]\ntoken_key = \"0F4B1D7C-2E55-4C1A-9E7B-6A0D3C8E5F21\"\n"
@@ -155,19 +218,19 @@
 }
 
 TEST_F(Program, GroupPrintsItsHelpAfterStartUp) {
-  if (!brandFolders()) GTEST_SKIP() << "cannot create the brand's folders here";
+  const fs::path base = ownFolders();
   auto got = run({"svc"});
-  EXPECT_EQ(got.exit_code, 0);
-  std::string help = cmd::Help({"service"});
-  ASSERT_GE(got.out.size(), help.size());
-  EXPECT_EQ(got.out.substr(got.out.size() - help.size()), help);
-
-  // A command's action runs after start-up too; developer without flags prints its help.
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  expectEndsWith(got.out, cmd::Help({"service"}));
+  expectFolders(base);
+
+  // A command's action runs after start-up too; developer without flags prints its help. The
+  // first run's folders go, so that those found afterwards are this run's.
+  fs::remove_all(base);
   got = run({"developer"});
   EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
-  help = cmd::Help({"developer"});
-  ASSERT_GE(got.out.size(), help.size());
-  EXPECT_EQ(got.out.substr(got.out.size() - help.size()), help);
+  expectEndsWith(got.out, cmd::Help({"developer"}));
+  expectFolders(base);
 }
 
 // With the built-in `[log] mode = ["file"]`, the line that ends a job is on standard error too
@@ -187,9 +250,6 @@
   const std::string port = std::to_string(ntohs(at.sin_port));
 
   const fs::path var = dir_ / "var";
-  std::string folders = "[path." + std::string(config::Platform) + "]\n";
-  for (const char* key : {"config", "sslCert", "sslKey", "log", "data"})
-    folders += std::string(key) + " = \"" + (var / key).string() + "\"\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -212,7 +272,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(var);
     fs::create_directories(var);
-    std::ofstream(var / "app.toml") << folders << c.settings;
+    writeConfig(var / "app.toml", var, c.settings);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--config", (var / "app.toml").string()});
     auto got = run(args);
@@ -228,4 +288,29 @@
   ::close(refusing);
 }
 
+// The --config file is merged over the working folder's app.toml key by key: a folder that both
+// name is made where --config says, one that --config leaves out where app.toml says.
+TEST_F(Program, ConfigFlagOverridesTheWorkingFoldersFile) {
+  const fs::path base = ownFolders();
+  const fs::path given = dir_ / "given";
+  std::ofstream(dir_ / "log.toml") << "[path." << config::Platform << "]\nlog = \"" << (given / "log").string()
+                                   << "\"\n";
+  auto got = run({"version", "--config", (dir_ / "log.toml").string()});
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  expectEndsWith(got.out, versionBlock());
+  for (const char* key : kFolderKeys) {
+    const bool moved = std::string(key) == "log";
+    EXPECT_EQ(fs::is_directory(given / key), moved) << key;
+    EXPECT_EQ(fs::is_directory(base / key), !moved) << key;
+  }
+
+  // With all five named by --config, nothing is made where app.toml says.
+  fs::remove_all(base);
+  const fs::path all = dir_ / "all";
+  got = run({"version", "--config", writeConfig(dir_ / "all.toml", all)});
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  expectFolders(all);
+  EXPECT_FALSE(fs::exists(base)) << base.string();
+}
+
 }  // namespace
